The order of the values in jz_pic_cs.txt is spelled out twice, once for saving and once for loading. A value's place in the file is its only label, so a field added, removed or moved on one side alone makes later values land in the wrong controls, often without any message. Describe each line of that file in a single place that both SavePictureParams and LoadPictureParams follow. The file written, the checks made on loading and the point where a bad or short file stops loading must all stay as they are.

jz_pic_cs.txt carries no field names. A value is known only by the line it stands on, so the order of the lines is the whole format. Today that order exists twice: SavePictureParams has a QStringList initializer that runs from p.Text12 to p.Combo27, and LoadPictureParams has a steps array that has to run through the same members in the same sequence. The comment at the top of the file admits this, because it says that a change in one must be made in the other too.

Nothing enforces that rule. The two lists do not even look alike: one holds QString expressions, the other holds calls to setText and setIndex with a Box or a count. The compiler accepts any order in either of them. A round-trip test can catch a mismatch, but only if the values it uses differ enough between neighbouring fields to show the swap.

An example shows how quiet the failure can be. Suppose Combo15 is 60 and Combo17 is 0, and somebody swaps those two in the save list only. The fourth line of the file becomes "0" and the fifth becomes "60". The loader still gives line four to Combo15, where 0 is a valid index, and line five to Combo17, where 60 is probably within the list as well. Both settings come back wrong, and no check refuses anything. With one table, swapping the two rows moves the write and the read together, so the values return to the members they came from.

The fix is therefore to make one table the only statement of the order. Each entry is a small struct, PictureLine, with a write function that gives the member's value as text and a read function that stores a line and says whether loading goes on. pictureLines returns the entries in file order. SavePictureParams collects what each write returns, and LoadPictureParams passes each line of the file to the matching read.

The existing steps array is the natural base, because it already has one row per line and already carries the information that only loading needs, namely the Box and the list size. The saving half can be derived from the same row: a text is written as it stands, an index goes through QString::number, and Check4 becomes 1 or 0. So setText and setIndex now build a complete entry instead of a reading step, and their rows need no extra argument. They keep their names because they still take the same member and the same bound.

I consider two smaller remedies and reject both. An assertion that the two lists have equal length would catch a forgotten field, but not a swapped pair such as the one above. Writing names into the file would remove the dependence on order altogether, but it would change a stored format, and files saved by earlier runs would no longer load. The format is not the problem; the duplicated description of it is.

The lifetime of the captures needs care, since the entries now leave the function that creates them. The lambdas capture field, ctx and p by reference, and all three are themselves references to objects that belong to the caller, so they go on referring to the panel and the context after pictureLines returns. box and count are plain parameters and would dangle, so they are copied, just as the present steps do. Both users walk the returned vector at once and drop it, so no entry outlives the context.

The bound for Combo16 also has to keep its timing. At present p.Combo16List.size() is read while the steps array is built, before any line is applied. pictureLines is called once, at the head of the loop, so the size is still taken before the first line is read. The condition in the comment there remains true: while the font list is empty, any index but -1 stops loading at that line.

For the file itself, take a panel with Text12 "32", Combo4 5, Combo16 3, Combo15 60, Combo17 0 and Check4 set. The present initializer gives the first six lines "32", "5", "3", "60", "0", "1". The new loop gives the same six, because the rows come in the same order and each index uses the same QString::number call. The lines still go through joined and writeText as before. An empty text still yields an empty entry in the list, so the later values keep their line numbers.

Loading behaves alike on good and bad input. With the lines "40", "abc", "2", the first is stored in Text12 and run through validateBox, whose result is still ignored. The second is no number, so the Combo4 entry returns false and the loop returns, leaving Combo4 and everything after it untouched. The third line is never looked at. A short file still stops at the length test, which comes before the read, and surplus lines are still ignored. A missing file returns before the table is even built.

Saving does a little more work than now, because building the table also asks for the selector lists whose sizes only loading uses. That is a handful of short lists, and saving runs at start-up or shut-down code rather than in a loop, so I do not think it justifies a separate lazy bound. pictureLines is declared ahead of SavePictureParams and defined next to LoadPictureParams, which leaves both public functions in their present order. Their signatures do not change, so the callers in the start-up code, the send-mode code and the fuzz harness need nothing.

The tests already call both SavePictureParams and LoadPictureParams. What they should pin down is the exact text written for a panel whose eleven values all differ, since a round trip alone can no longer notice a moved row: both directions would move together and still agree. A second useful case is a file that is bad in the middle, checked for both the fields that change and those that do not. The comment at the top of the file also has to change, because its warning about keeping two places in step no longer applies.

@@ -1,11 +1,15 @@
 /*
  * Keeps the picture panel and the static-text row in small text files where a value is known only
- * by its line number. SavePictureParams lists the fields in a fixed order and LoadPictureParams
- * runs a table of steps in that same order, so a field added, removed or moved in one must change
- * in the other too. Each step writes straight into the panel, which is why a bad line leaves the
- * fields before it changed and those after it untouched.
+ * by its line number. pictureLines holds the fields of the panel's file in their fixed order, each
+ * with how it is written and how it is read back. SavePictureParams and LoadPictureParams both go
+ * through it, so a field is added, removed or moved in that one place. Reading stores straight into
+ * the panel, which is why a bad line leaves the fields before it changed and those after it
+ * untouched.
  */
 #include "window_model/picture_params.h"
+
+#include <functional>
+#include <vector>
 
 #include "window_model/picture_panel.h"
 #include "window_model/validation.h"
@@ -26,6 +30,15 @@
   return value;
 }
 
+// One line of jz_pic_cs.txt, bound to the panel member it keeps.
+struct PictureLine {
+  std::function<QString()> write;            // the member's value as the text of the line
+  std::function<bool(const QString&)> read;  // stores a line; false ends the loading
+};
+
+// The lines of jz_pic_cs.txt in file order. They refer to the panel of `ctx`.
+std::vector<PictureLine> pictureLines(Context& ctx);
+
 }  // namespace
 
 void setPictureEditorText(Station& station, const QString& text) {
@@ -34,20 +47,10 @@
 }
 
 bool SavePictureParams(Context& ctx) {
-  const PicturePanel& p = ctx.station.Frame12;
   // An empty text still takes up its line, so the values after it keep their places. The last
   // value is a number, so splitLines finds no empty last line to drop.
-  const QStringList lines{p.Text12,
-                          QString::number(p.Combo4),
-                          QString::number(p.Combo16),
-                          QString::number(p.Combo15),
-                          QString::number(p.Combo17),
-                          QString::number(p.Check4 ? 1 : 0),
-                          p.Text22,
-                          p.Text9,
-                          QString::number(p.Combo13),
-                          p.Text23,
-                          QString::number(p.Combo27)};
+  QStringList lines;
+  for (const PictureLine& entry : pictureLines(ctx)) lines.append(entry.write());
   return ctx.files.writeText(QStringLiteral("jz_pic_cs.txt"), joined(lines));
 }
 
@@ -58,57 +61,64 @@
   return ctx.files.writeText(QStringLiteral("jz_char_cs.txt"), joined(lines));
 }
 
-void LoadPictureParams(Context& ctx) {
-  const auto text = ctx.files.readText(QStringLiteral("jz_pic_cs.txt"));
-  if (!text) return;
-  const QStringList lines = splitLines(*text);
+namespace {
+
+std::vector<PictureLine> pictureLines(Context& ctx) {
   PicturePanel& p = ctx.station.Frame12;
 
-  // One step per line, in file order; a step that returns false ends the loading.
+  // setText and setIndex make the entry of one member: how it is written, then how it is read.
   const auto setText = [&](QString& field, Box box) {
-    // The step outlives this call, so `box` is copied; `field` refers on to the panel's own
+    // The entry outlives this call, so `box` is copied; `field` refers on to the panel's own
     // member.
-    return [&field, box, &ctx](const QString& line) {
+    return PictureLine{[&field] { return field; }, [&field, box, &ctx](const QString& line) {
       field = line;
       // The check works on the field itself and may replace the text just stored. Its outcome does
       // not end the loading.
       validateBox(ctx.op, box, field);
       return true;
-    };
+    }};
   };
   const auto setIndex = [](int& field, qsizetype count) {
-    return [&field, count](const QString& line) {
+    return PictureLine{[&field] { return QString::number(field); }, [&field, count](const QString& line) {
       const auto index = listIndex(line, count);
       if (index) field = *index;
       return index.has_value();
-    };
+    }};
   };
   // Combo16 is bounded by the list the panel holds now, so Combo16List must be filled before
   // loading: while it is empty, any index but -1 stops here and Check4 and the later fields keep
   // their values.
-  const std::function<bool(const QString&)> steps[] = {
+  return {
       setText(p.Text12, Box::Text12),
       setIndex(p.Combo4, lineSpacingEntries().size()),
       setIndex(p.Combo16, p.Combo16List.size()),
       setIndex(p.Combo15, verticalAdjustEntries().size()),
       setIndex(p.Combo17, extraRowEntries().size()),
-      [&p](const QString& line) {
+      PictureLine{[&p] { return QString::number(p.Check4 ? 1 : 0); }, [&p](const QString& line) {
         const QString v = line.trimmed();
         if (v != QStringLiteral("0") && v != QStringLiteral("1")) return false;
         p.Check4 = v == QStringLiteral("1");
         return true;
-      },
+      }},
       setText(p.Text22, Box::Text22),
       setText(p.Text9, Box::Text9),
       setIndex(p.Combo13, backgroundEntries().size()),
       setText(p.Text23, Box::Text23),
       setIndex(p.Combo27, brightnessEntries().size()),
   };
+}
+
+}  // namespace
+
+void LoadPictureParams(Context& ctx) {
+  const auto text = ctx.files.readText(QStringLiteral("jz_pic_cs.txt"));
+  if (!text) return;
+  const QStringList lines = splitLines(*text);
   qsizetype i = 0;
-  for (const auto& step : steps) {
-    // The length is tested first because a short file runs out of lines before the steps do;
+  for (const PictureLine& entry : pictureLines(ctx)) {
+    // The length is tested first because a short file runs out of lines before the entries do;
     // surplus lines are ignored.
-    if (i >= lines.size() || !step(lines[i])) return;
+    if (i >= lines.size() || !entry.read(lines[i])) return;
     ++i;
   }
 }
